Drawing a page through its affine map works through one strip of rows after another on the calling thread. On a large page, most of the machine therefore waits while source positions are worked out and edges are redrawn with the Lanczos kernel. Large drawings should use the available cores, both the bilinear drawing on demand and the sharp redrawing, including direct calls to `sharpAtEdges`. Every pixel must come out exactly as today, even where the rectangles to sharpen overlap. Small drawings should stay on the calling thread, and a drawing that fails must still be reported as it is now.

`drawStrips` takes one rectangle and walks down it in steps of `kStrip`, which is 64 rows. For each strip it computes the source positions, then either calls `cv::remap` or `sharpAtEdges`, and only then moves on. `draw` and `drawSharp` loop over their rectangles in the same serial way. `cv::remap` can probably divide a large call by itself, but 64 rows give it little to divide. The position arithmetic and the whole of the edge pass run on the calling thread alone.

The edge pass is where this hurts most. Its loop visits each pixel, takes the least and the greatest of a 2x2 cell, and evaluates an 8x8 kernel wherever they differ by more than `kFlat`. The header puts the sharp kernel at five times the cost of the bilinear one. None of that work depends on a neighbouring output pixel, so nothing in the algorithm forces it to be serial.

There is a smaller waste beside it. `sourcePositions` receives the column list and recomputes `ax` and `bx` on every call, although they depend only on the map and the columns. For a rectangle of several strips it repeats identical multiplications for each strip. Once several threads draw the same rectangle, it makes sense to compute those terms once and let the threads only read them.

I therefore split that function in two. `columnTerms` produces the fixed-point contribution of each column, with the same expression and the same `saturate_cast` as now. `sourcePositions` takes the result in place of the column list. Inside it, `ax` and `bx` become references to those vectors, so the row arithmetic that reads them stays as it is. The constructor, which samples the paper's grey on a sparse grid, passes its own columns through `columnTerms` and otherwise does what it did.

The obvious way to go parallel is one task per rectangle, but I reject it. Rectangles differ a lot in size, so one large one would leave the other threads idle. More importantly, nothing in `drawSharp` promises that its rectangles are disjoint. The page geometry code passes `marks.rects()`, and whether those can overlap still has to be checked there. Two threads writing the same byte would be a data race, even if both meant to store the same value.

Instead I divide the page by rows. Bands of `kBand` rows, again 64, start at multiples of 64 from the top of the page. One thread owns a whole band and draws the piece of each rectangle that falls into it, in the order the rectangles were given. Two threads then never write the same pixel, however the rectangles overlap, and I need no lock and no overlap test.

Take two sharp rectangles over the same columns, one covering rows 0 to 99 and the other rows 50 to 119. Today the first is finished and the second then redraws rows 50 to 99. With bands, rows 50 to 63 belong to band 0 and rows 64 to 99 to band 1, and within each band the first rectangle is still followed by the second. The repeated drawing changes nothing in either scheme: a Lanczos value does not depend on the earlier output, and clamping a flat pixel twice to the same range equals clamping it once.

Bands do move the places where a rectangle is cut, so I have to be sure that a cut cannot show. Each row's position is computed from its absolute `y` and each column's from its absolute `x`, and `remap` treats each point on its own. The comment above the position code already relies on this when it says that a part drawn alone comes out as the whole frame would have it. The cut points therefore affect only which call draws a pixel.

Small requests must not pay for threads. Suppose `draw` is asked for a 40x40 rectangle at (100, 100) on an undrawn page. The 16-pixel cells widen it to 48x48, from 96 to 143 in both directions. Today that is one strip of 48 rows. With bands it becomes rows 96 to 127 and rows 128 to 143, which is 2304 pixels in all. I pass `cv::parallel_for_` a stripe count of pixels divided by `kPixelsPerThread`, which is 32768, and this gives far less than one stripe, so the two pieces should run one after the other on the calling thread.

At the other end, take a whole page of 2480 by 3508 pixels. Today it takes 55 strips, drawn one by one, and the terms of the 2480 columns are computed 55 times. With bands there are 55 as well, but the terms are computed once, and the stripe count of about 265 is capped by the number of bands, so each band can go to whichever thread is free. Each stripe keeps its own `xy` and `fraction`, so the memory for positions grows with the number of threads at work, but stays at 64 rows for each.

Failure needs care, because an exception must not leave a worker thread unhandled. The band body catches `cv::Exception` and clears an atomic flag, the remaining bands stop when they see it, and `drawParts` returns false. `draw` still releases the page in that case, since cells marked as drawn may not be, and `drawSharp` still returns false. One detail differs: after a failed sharp drawing, the rows that were already sharpened need not be the topmost ones. Nothing was promised about that, and the page geometry code returns an empty `cv::Mat` when `drawSharp` fails.

`sharpAtEdges` is also called directly, for example by the tests, so I do not want it to gain only through `drawSharp`. Its body becomes `sharpenRows`, which works on whatever rows it receives, and `sharpAtEdges` hands it ranges of rows through `cv::parallel_for_`. The border pixels that go to `cv::remap` are then collected for each range, and their values do not depend on how they are grouped. When it is called from inside a band, OpenCV runs the nested loop on the current thread. The weight table stays a function-local static, whose initialisation C++ makes thread-safe.

I clip rectangles to the page inside `drawParts` and skip those that come out empty. Both callers clip for themselves today, and one shared place is easier to keep right. If nothing is left to draw, the function returns true before it starts any parallel work, so asking again for an area that is already drawn remains cheap.

A test should draw a page large enough for several stripes and compare it byte for byte with the same page drawn under `cv::setNumThreads(1)`, both bilinear and sharp. It should use a rotated map, rectangles that begin and end off a multiple of 64, and at least one overlapping pair in `drawSharp`. The existing comparison of `sharpAtEdges` with `remap` should hold unchanged. A rectangle partly beyond the page and one wholly beyond it are worth including too, because the clipping moves.

@@ -1,9 +1,11 @@
 #include "drawnpage.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -18,22 +20,39 @@
 static_assert(cv::INTER_BITS <= kPositionBits, "positions finer than warpAffine's");
 constexpr int kPositionScale = 1 << kPositionBits;
 
-// Where frame pixels (xs[i], ys[j]) lie on the page under `m` (frame to
-// page): whole pixels in `xy` (CV_16SC2), the top-left one of the 2x2 cell
-// about each point, and the fraction of a pixel in `fraction` (CV_16UC1,
-// remap's table index).
-void sourcePositions(const cv::Matx23d &m, const std::vector<int> &xs, const std::vector<int> &ys, cv::Mat &xy,
+// What each column of a frame adds to the fixed-point position of its pixels
+// on the page, across (`x`) and down (`y`): the same in every row, so worked
+// out once and only read by the threads that draw the rows.
+struct ColumnTerms {
+    std::vector<int> x, y;
+};
+
+// The terms of the frame's columns `xs` under `m` (frame to page).
+ColumnTerms columnTerms(const cv::Matx23d &m, const std::vector<int> &xs)
+{
+    ColumnTerms out;
+    out.x.reserve(xs.size());
+    out.y.reserve(xs.size());
+    for (int x : xs) {
+        out.x.push_back(cv::saturate_cast<int>(m(0, 0) * x * kPositionScale));
+        out.y.push_back(cv::saturate_cast<int>(m(1, 0) * x * kPositionScale));
+    }
+    return out;
+}
+
+// Where the frame's pixels in the rows `ys` lie on the page under `m` (frame
+// to page), `columns` being the terms of their columns under the same map:
+// whole pixels in `xy` (CV_16SC2), the top-left one of the 2x2 cell about
+// each point, and the fraction of a pixel in `fraction` (CV_16UC1, remap's
+// table index).
+void sourcePositions(const cv::Matx23d &m, const ColumnTerms &columns, const std::vector<int> &ys, cv::Mat &xy,
                      cv::Mat &fraction)
 {
-    const int w = int(xs.size()), h = int(ys.size());
+    const std::vector<int> &ax = columns.x, &bx = columns.y;
+    const int w = int(ax.size()), h = int(ys.size());
     xy.create(h, w, CV_16SC2);
     fraction.create(h, w, CV_16UC1);
     const int roundDelta = kPositionScale / cv::INTER_TAB_SIZE / 2;
-    std::vector<int> ax(static_cast<size_t>(w)), bx(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) {
-        ax[size_t(i)] = cv::saturate_cast<int>(m(0, 0) * xs[size_t(i)] * kPositionScale);
-        bx[size_t(i)] = cv::saturate_cast<int>(m(1, 0) * xs[size_t(i)] * kPositionScale);
-    }
     for (int j = 0; j < h; ++j) {
         const int y = ys[size_t(j)];
         const int x0 = cv::saturate_cast<int>((m(0, 1) * y + m(0, 2)) * kPositionScale) + roundDelta;
@@ -115,23 +134,77 @@
 // drawn that no search looks at.
 constexpr int kDrawnCell = 16;
 
-// Draws `part` of `page` from `loaded` through `toLoaded` (see DrawnPage), a
-// strip of rows at a time: the positions take more memory than the pixels.
-// Bilinear, or, over what is drawn bilinearly already, sharp at edges.
-// `xy` and `fraction` hold the positions, kept between parts.
-void drawStrips(const cv::Mat &loaded, const cv::Matx23d &toLoaded, cv::Mat &page, const cv::Rect &part, bool sharp,
-                cv::Mat &xy, cv::Mat &fraction)
-{
-    constexpr int kStrip = 64;
-    for (int y = part.y; y < part.y + part.height; y += kStrip) {
-        const int rows = std::min(kStrip, part.y + part.height - y);
-        cv::Mat strip = page(cv::Rect(part.x, y, part.width, rows));
-        sourcePositions(toLoaded, span(part.x, part.x + part.width), span(y, y + rows), xy, fraction);
+// The rows of the page drawn at a time, by one thread: the positions take
+// more memory than the pixels.
+constexpr int kBand = 64;
+
+// About as many pixels as are worth handing to another thread: the little
+// that is drawn about one bubble is drawn by the thread that asks for it.
+constexpr double kPixelsPerThread = 1 << 15;
+
+// A part of the page to draw, with the terms of its columns.
+struct PagePart {
+    cv::Rect rect;
+    ColumnTerms columns;
+};
+
+// Draws what lies in `rows` of each of `parts`, one part after another (see
+// drawParts). `xy` and `fraction` hold the positions, kept between parts.
+void drawBand(const cv::Mat &loaded, const cv::Matx23d &toLoaded, cv::Mat &page, const std::vector<PagePart> &parts,
+              const cv::Range &rows, bool sharp, cv::Mat &xy, cv::Mat &fraction)
+{
+    for (const PagePart &part : parts) {
+        const int from = std::max(rows.start, part.rect.y);
+        const int to = std::min(rows.end, part.rect.y + part.rect.height);
+        if (from >= to)
+            continue;
+        cv::Mat band = page(cv::Rect(part.rect.x, from, part.rect.width, to - from));
+        sourcePositions(toLoaded, part.columns, span(from, to), xy, fraction);
         if (sharp)
-            sharpAtEdges(loaded, xy, fraction, strip);
+            sharpAtEdges(loaded, xy, fraction, band);
         else
-            cv::remap(loaded, strip, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    }
+            cv::remap(loaded, band, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    }
+}
+
+// Draws what lies on the page of `parts` of `page` from `loaded` through
+// `toLoaded` (see DrawnPage). Bilinear, or, over what is drawn bilinearly
+// already, sharp at edges. The threads share the page out by bands of rows,
+// not by parts: parts may overlap, and still no two threads write the same
+// pixel. False where some band could not be drawn; others may be drawn then.
+bool drawParts(const cv::Mat &loaded, const cv::Matx23d &toLoaded, cv::Mat &page, const std::vector<cv::Rect> &parts,
+               bool sharp)
+{
+    std::vector<PagePart> onPage;
+    onPage.reserve(parts.size());
+    int top = page.rows, bottom = 0;
+    double pixels = 0;
+    for (const cv::Rect &r : parts) {
+        const cv::Rect in = r & cv::Rect(0, 0, page.cols, page.rows);
+        if (in.empty())
+            continue;
+        onPage.push_back({in, columnTerms(toLoaded, span(in.x, in.x + in.width))});
+        top = std::min(top, in.y);
+        bottom = std::max(bottom, in.y + in.height);
+        pixels += double(in.width) * in.height;
+    }
+    if (onPage.empty())
+        return true;
+    std::atomic<bool> drawn{true};
+    cv::parallel_for_(
+        cv::Range(top / kBand, (bottom - 1) / kBand + 1),
+        [&](const cv::Range &bands) {
+            try {
+                cv::Mat xy, fraction;
+                for (int b = bands.start; b < bands.end && drawn.load(); ++b)
+                    drawBand(loaded, toLoaded, page, onPage, cv::Range(b * kBand, (b + 1) * kBand), sharp, xy,
+                             fraction);
+            } catch (const cv::Exception &) {
+                drawn.store(false);
+            }
+        },
+        pixels / kPixelsPerThread);
+    return drawn.load();
 }
 
 } // namespace
@@ -153,7 +226,7 @@
         for (int y = 0; y < m_page.rows; y += kPaperSampleStep)
             ys.push_back(y);
         cv::Mat xy, fraction, sample;
-        sourcePositions(m_toLoaded, xs, ys, xy, fraction);
+        sourcePositions(m_toLoaded, columnTerms(m_toLoaded, xs), ys, xy, fraction);
         cv::remap(m_loaded, sample, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
         for (size_t j = 0; j < ys.size(); ++j) {
             const uchar *from = sample.ptr<uchar>(int(j));
@@ -175,19 +248,14 @@
         return true;
     const int c0 = in.x / kDrawnCell, c1 = (in.x + in.width - 1) / kDrawnCell + 1;
     const int r0 = in.y / kDrawnCell, r1 = (in.y + in.height - 1) / kDrawnCell + 1;
-    // The cells not drawn yet: a few large parts, each drawn at once.
-    const std::vector<cv::Rect> parts = cellRuns(m_cells, cv::Rect(c0, r0, c1 - c0, r1 - r0), 0);
-    for (const cv::Rect &cells : parts)
+    // The cells not drawn yet: a few large parts, drawn together.
+    std::vector<cv::Rect> parts;
+    for (const cv::Rect &cells : cellRuns(m_cells, cv::Rect(c0, r0, c1 - c0, r1 - r0), 0)) {
         m_cells(cells).setTo(1);
-    try {
-        cv::Mat xy, fraction;
-        for (const cv::Rect &cells : parts)
-            drawStrips(m_loaded, m_toLoaded, m_page,
-                       cv::Rect(cells.x * kDrawnCell, cells.y * kDrawnCell, cells.width * kDrawnCell,
-                                cells.height * kDrawnCell)
-                           & cv::Rect(0, 0, m_page.cols, m_page.rows),
-                       false, xy, fraction);
-    } catch (const cv::Exception &) {
+        parts.emplace_back(cells.x * kDrawnCell, cells.y * kDrawnCell, cells.width * kDrawnCell,
+                           cells.height * kDrawnCell);
+    }
+    if (!drawParts(m_loaded, m_toLoaded, m_page, parts, false)) {
         // Cells taken as drawn may not be: nothing more is drawn.
         m_page.release();
         return false;
@@ -199,14 +267,7 @@
 {
     if (m_page.empty())
         return false;
-    try {
-        cv::Mat xy, fraction;
-        for (const cv::Rect &r : parts)
-            drawStrips(m_loaded, m_toLoaded, m_page, r & cv::Rect(0, 0, m_page.cols, m_page.rows), true, xy, fraction);
-    } catch (const cv::Exception &) {
-        return false;
-    }
-    return true;
+    return drawParts(m_loaded, m_toLoaded, m_page, parts, true);
 }
 
 namespace {
@@ -276,9 +337,9 @@
     return cv::saturate_cast<uchar>((total + (1 << (kWeightBits - 1))) >> kWeightBits);
 }
 
-} // namespace
-
-void sharpAtEdges(const cv::Mat &page, const cv::Mat &corner, const cv::Mat &fraction, cv::Mat &frame)
+// sharpAtEdges for the rows of a frame that one thread draws: `corner`,
+// `fraction` and `frame` hold those rows alone, `page` is whole.
+void sharpenRows(const cv::Mat &page, const cv::Mat &corner, const cv::Mat &fraction, cv::Mat &frame)
 {
     static const LanczosWeights weights;
     const int cols = page.cols, rows = page.rows;
@@ -333,3 +394,19 @@
         }
     }
 }
+
+} // namespace
+
+void sharpAtEdges(const cv::Mat &page, const cv::Mat &corner, const cv::Mat &fraction, cv::Mat &frame)
+{
+    // Each pixel depends on the page and on itself alone, so the rows may be
+    // shared out anyhow. Within a band that a thread draws already (see
+    // drawParts) they all stay with that thread.
+    cv::parallel_for_(
+        cv::Range(0, frame.rows),
+        [&](const cv::Range &rows) {
+            cv::Mat part = frame.rowRange(rows);
+            sharpenRows(page, corner.rowRange(rows), fraction.rowRange(rows), part);
+        },
+        double(frame.total()) / kPixelsPerThread);
+}
